The two OutlookShape tests seed faults into a PST and check that the verifier reports them. They barely check the opposite: a verifier that raised these findings on every table, attachment or message would still pass, although such false alarms make its report useless. Run both tests against a faulty file, with today's expectations kept, and against a counterpart that holds the same structures in the form Outlook accepts, where none of the expected findings may appear. Where the rule is a numeric id limit, the sound file should sit exactly on the permitted side of it.

Both tests build a file with the node database writer, run the verifier and search its findings for fixed texts. The searches are almost all of one kind: `EXPECT_NE` against `npos`, so they prove that a finding is raised when the fault is there. The single negative check is the one that keeps 0x00710102 out of the errors, and it covers a neighbouring cell in the same faulty table.

That leaves a real hole. If the rule for the attachment counter compared with "at or above" instead of "above", the seeded id 0x999 against counter 0x998 would still be reported and the test would stay green. If the encoding warning fired for every attachment, the warnings test would not notice either. These findings are judgements about what Outlook does, so a false alarm on a good file does as much harm as a missed fault.

The natural counterpart of each seeded fault is the same structure with that fault put right. I therefore want each test to run twice over one body, with the faulty and the sound value side by side at the place where the structure is written. A value-parameterised fixture does that: `OutlookShape` becomes a `TestWithParam<Form>`, and `faulty()` chooses between the two values.

The alternative is a third and a fourth test that write sound files on their own. That would copy the table, subnode and node set-up, and the copies could drift apart until the sound file no longer exercised the structure at all. With one body, the same nodes exist in both runs and only the chosen values, columns and properties differ. The cost is a handful of conditionals in the set-up, which I find acceptable because each one states a rule.

The expectations go through one helper, `expectFinding`, which compares "the text was found" with `faulty()`. In the faulty run it demands what the present `EXPECT_NE` demands, so nothing is loosened. In the sound run the same text must be absent. On a mismatch it prints the text and all the findings, so a failure is as readable as before.

For the errors, the message id is a good boundary. Today the index is `1u << 26`, and with type 0x06 in the low five bits the id is 0x80000006, which must be reported as 0x80000000 or above. The sound run uses `(1u << 26) - 1`, which gives 0x7FFFFFE6, the largest id of that type below the limit. The writer documents its own index limit as 2^26, exclusive, so this is a value the program considers legal.

The counter is handled in the same way. The attachment subnode has index 0x999, hence id 0x13325. With the header's counter set to 0x998 the id lies above it; with 0x999 the two are equal, and the id no longer lies above. Here the full expected text ends in the counter value 0x998, which the sound file does not contain, so searching for that text alone would pass for a trivial reason. I therefore search for the part before the counter value in both runs, and for the full text in the faulty run only.

The empty string cell needs only the `keepEmptyCells` call to become conditional. The table builder leaves empty cells unmarked unless that is asked for, as far as its description tells, so the sound run writes the same row and the cell should simply be missing. The check on 0x00710102 stays unconditional, since that cell holds 22 bytes in both runs.

In the recipient table the sound form drops the 0x30000003 column, takes 0x5FDF0003, the RecipientOrder property, in its place and uses row id 1. The row can carry all three cells in both runs, because `addRow` ignores cells whose tags are not columns. I also give the display name a neutral value, since that line changes anyway and no expected finding concerns it.

For the inline picture, the sound form has a lower-case name, AttachFlags 4 and an AttachEncoding that is present but empty. The size needs arithmetic: the name takes 24 bytes in UTF-16, the content id 8, the data 5, the three 32-bit integers 12 and the boolean 1, which makes 50. The empty encoding adds nothing and both names have the same length, so 50 is right for the sound picture. This assumes that the verifier sums the encoded values; it is probably so, and it is the point to check first if the sound run complains about AttachSize.

The message is the part that differs most. The faulty run keeps `writeHeapOnlyPc`, the properties Outlook leaves out and the gaps it never leaves. The sound run uses `ltp::writePropertyContext`, which moves values over 1024 bytes to subnodes, so the 1,500-byte body leaves the heap, and then moves the largest of the rest until the heap fits one block. It also holds the locale, the icon index and the three "to me" booleans instead of MessageStatus and its companions.

That writer adds entries to `subnodes`, so the order matters. At present the heap and the subnode tree are both written inside the arguments of `addNode`, whose evaluation order is unspecified. For the sound form the tree could then be written before the moved values are in it. I compute the message's BID in its own statement first and pass it on, and then `subnodes.write(w)` is sure to see every entry.

The warning texts have the same weakness as the counter text, because some of them quote seeded values. "heap spans 2 blocks" would be absent from a sound file even if the verifier complained about one block, and the texts that quote the row id, the file name or the size behave alike. A second short loop therefore searches for those four findings without the values. Since the loop also runs on the faulty file, a misspelt fragment fails there instead of passing silently on the sound one.

The tests should pin down two things: every present expectation still holds on the faulty file, and none of these findings appears on the sound one. I do not claim that the sound file is free of findings altogether, because it is still a fragment without a complete folder tree. One visible effect remains: the full test names gain the prefix `Forms/` and a suffix `/Faulty` or `/Sound`, so an exact `--gtest_filter` for the old names would need adjusting.

@@ -1,4 +1,5 @@
-// The verifier against structures Outlook never writes, each seeded into an otherwise sound file.
+// The verifier against structures Outlook never writes, each seeded into an otherwise sound file,
+// and against the same structures in the form Outlook accepts, which must not be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
 
 constexpr Nid kFolder = 0x8022;
 
+// How a test writes its structures: with the faults that its numbered comments describe, or each
+// of them put right.
+enum class Form { Faulty, Sound };
+
+class OutlookShape : public ::testing::TestWithParam<Form> {
+ protected:
+  bool faulty() const { return GetParam() == Form::Faulty; }
+  // `text` must be among the findings for the faulty form and absent from those for the sound one.
+  void expectFinding(const std::string& findings, const std::string& text) const {
+    EXPECT_EQ(findings.find(text) != std::string::npos, faulty()) << text << "\n" << findings;
+  }
+};
+
 void lowerCounter(const std::filesystem::path& path, NidType type, uint32_t value) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   std::vector<uint8_t> bytes(ndb::Header::kUnicodeSize);
@@ -66,14 +80,14 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(OutlookShape, WhatOutlookCannotUseIsAnError) {
+TEST_P(OutlookShape, WhatOutlookCannotUseIsAnError) {
   test::TempDir dir;
   const auto path = dir.file("errors.pst");
   {
     ndb::NdbWriter w(path);
     // 1. An empty string cell marked present with HNID 0, in a contents table.
     ltp::TableContextBuilder contents({0x0037001F, 0x00710102});
-    contents.keepEmptyCells();
+    if (faulty()) contents.keepEmptyCells();
     contents.addRow(0x200024, std::vector<Property>{{0x0037001F, std::string()}, {0x00710102, Bytes(22, 1)}});
     Bid sub = 0;
     const Bid table = writeTable(w, contents, sub);
@@ -83,50 +97,77 @@
     w.addNode(0x200044, w.writeData(Bytes(8, 0)),
               w.writeSubnodeTree({{makeNid(NidType::Attachment, 0x999), attachment, 0}}), kFolder);
     // 3. A message id of 0x80000000 or more.
-    w.addNode(makeNid(NidType::SearchUpdateQueue, 1u << 26), w.writeData(Bytes(8, 0)), 0, 0);
+    // The sound form takes the last index below the limit: id 0x7FFFFFE6.
+    const uint32_t queueIndex = faulty() ? 1u << 26 : (1u << 26) - 1;
+    w.addNode(makeNid(NidType::SearchUpdateQueue, queueIndex), w.writeData(Bytes(8, 0)), 0, 0);
     w.finish();
   }
-  lowerCounter(path, NidType::Attachment, 0x998);
+  // A counter level with the highest index of its type is sound.
+  lowerCounter(path, NidType::Attachment, faulty() ? 0x998u : 0x999u);
   const std::string errors = findingsText(path, verify::Finding::Severity::Error);
-  EXPECT_NE(errors.find("node 0x802E: cell 0x0037001F is present with HNID 0"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("is 0x80000000 or above"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("subnode 0x13325: id 0x13325 lies above its type's counter rgnid[0x5] = 0x998"), std::string::npos)
-      << errors;
+  expectFinding(errors, "node 0x802E: cell 0x0037001F is present with HNID 0");
+  expectFinding(errors, "is 0x80000000 or above");
+  expectFinding(errors, "subnode 0x13325: id 0x13325 lies above its type's counter");
+  if (faulty())
+    expectFinding(errors, "subnode 0x13325: id 0x13325 lies above its type's counter rgnid[0x5] = 0x998");
   EXPECT_EQ(errors.find("0x00710102"), std::string::npos) << errors;
 }
-TEST(OutlookShape, WhatOutlookNeverWritesIsAWarning) {
+TEST_P(OutlookShape, WhatOutlookNeverWritesIsAWarning) {
   test::TempDir dir;
   const auto path = dir.file("warnings.pst");
   {
     ndb::NdbWriter w(path);
     ltp::SubnodeBuilder subnodes;
     // 4. A recipient table with PR_ROWID, a row id 0 and none of Outlook's own columns.
-    ltp::TableContextBuilder recipients({0x3001001F, 0x30000003});
-    recipients.addRow(0, std::vector<Property>{{0x3001001F, std::string("Rita")}, {0x30000003, int32_t{0}}});
+    // The sound form has RecipientOrder instead; the row ignores the cell that has no column.
+    ltp::TableContextBuilder recipients(faulty() ? std::vector<PropTag>{0x3001001F, 0x30000003}
+                                                 : std::vector<PropTag>{0x3001001F, 0x5FDF0003});
+    recipients.addRow(faulty() ? 0u : 1u,
+                      std::vector<Property>{{0x3001001F, std::string("recipient")},
+                                            {0x30000003, int32_t{0}},
+                                            {0x5FDF0003, int32_t{0}}});
     Bid tableSub = 0;
     const Bid table = writeTable(w, recipients, tableSub);
     subnodes.add(0x692, table, tableSub);
     // 5. and 7. An inline picture flagged as an ordinary attachment, with an upper-case short
     // name, the data length as its size and no encoding.
     ltp::SubnodeBuilder none;
-    const Bid attachment = ltp::writePropertyContext(
-        w,
-        std::vector<Property>{{0x37050003, int32_t{1}}, {0x3704001F, std::string("IMAGE001.PNG")},
-                              {0x37010102, Bytes(5, 1)}, {0x0E200003, int32_t{5}}, {0x3712001F, std::string("id@x")},
-                              {0x7FFE000B, int32_t{1}}, {0x37140003, int32_t{1}}},
-        none);
+    std::vector<Property> picture = {{0x37050003, int32_t{1}},
+                                     {0x3704001F, std::string(faulty() ? "IMAGE001.PNG" : "image001.png")},
+                                     {0x37010102, Bytes(5, 1)},
+                                     {0x0E200003, int32_t{faulty() ? 5 : 50}},  // 50: all values together
+                                     {0x3712001F, std::string("id@x")},
+                                     {0x7FFE000B, int32_t{1}},
+                                     {0x37140003, int32_t{faulty() ? 1 : 4}}};
+    if (!faulty()) picture.push_back({0x37020102, Bytes()});
+    const Bid attachment = ltp::writePropertyContext(w, picture, none);
     subnodes.add(makeNid(NidType::Attachment, 0x401), attachment, none.write(w));
     // 6. and 8. A message keeping 1,500 and eight 1,000-byte values in a heap of two blocks, with
     // the properties Outlook leaves out and without those it always writes.
     std::vector<Property> props = {{0x001A001F, std::string("IPM.Note")}, {0x0E070003, int32_t{1}},
-                                   {0x0E170003, int32_t{0}},              {0x003D001F, std::string()},
-                                   {0x0E03001F, std::string()},           {0x0E1D001F, std::string("x")},
-                                   {0x10160003, int32_t{1}},              {0x10130102, Bytes(1500, 2)}};
+                                   {0x10130102, Bytes(1500, 2)}};
+    // What Outlook leaves out, or the locale, icon and "to me" properties it always writes.
+    const std::vector<Property> extra =
+        faulty() ? std::vector<Property>{{0x0E170003, int32_t{0}},
+                                         {0x003D001F, std::string()},
+                                         {0x0E03001F, std::string()},
+                                         {0x0E1D001F, std::string("x")},
+                                         {0x10160003, int32_t{1}}}
+                 : std::vector<Property>{{0x3FF10003, int32_t{1033}},
+                                         {0x10800003, int32_t{-1}},
+                                         {0x0057000B, int32_t{0}},
+                                         {0x0058000B, int32_t{0}},
+                                         {0x0059000B, int32_t{0}}};
+    props.insert(props.end(), extra.begin(), extra.end());
     for (uint16_t i = 0; i < 8; ++i) props.push_back({makeTag(0x6700 + i, PropType::Binary), Bytes(1000, 3)});
-    w.addNode(0x200024, writeHeapOnlyPc(w, props), subnodes.write(w), kFolder);
+    // Written before the subnode tree: the sound form moves its large values there.
+    const Bid message = faulty() ? writeHeapOnlyPc(w, props) : ltp::writePropertyContext(w, props, subnodes);
+    w.addNode(0x200024, message, subnodes.write(w), kFolder);
     // 8. A contents row without ConversationIndex.
     ltp::TableContextBuilder contents({0x0037001F, 0x00710102});
-    contents.addRow(0x200024, std::vector<Property>{{0x0037001F, std::string("s")}});
+    std::vector<Property> cells = {{0x0037001F, std::string("s")}};
+    if (!faulty()) cells.push_back({0x00710102, Bytes(22, 1)});
+    contents.addRow(0x200024, cells);
     Bid sub = 0;
     const Bid rows = writeTable(w, contents, sub);
     w.addNode(0x802E, rows, sub, 0);
@@ -140,8 +181,14 @@
         "attachment has no AttachEncoding", "heap spans 2 blocks", "value 0x10130102 of 1500 bytes is in the heap",
         "no MessageLocaleId", "no IconIndex", "lacks MessageToMe", "holds MessageStatus", "an empty SubjectPrefix",
         "an empty DisplayCc", "NormalizedSubject", "NativeBody", "contents row of message 0x200024 lacks ConversationIndex"})
-    EXPECT_NE(warnings.find(expected), std::string::npos) << expected << "\n" << warnings;
+    expectFinding(warnings, expected);
+  // Findings that quote a seeded value, without it: the sound file holds other values there.
+  for (const char* unquoted : {"lacks RecipientOrder", "has upper-case letters", "AttachSize is", "heap spans"})
+    expectFinding(warnings, unquoted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutlookShape, ::testing::Values(Form::Faulty, Form::Sound),
+                         [](const auto& form) { return std::string(form.param == Form::Faulty ? "Faulty" : "Sound"); });
 
 }  // namespace
 }  // namespace pst::messaging
